When a lyric is neither kana nor romaji, `kanaForm` answers `Other` and `toForm` and `finalVowel` return an empty string, with no hint of the cause. A stray letter, a lyric in another encoding, mixed scripts and a dangling っ all look the same. Setting the environment variable `KOE_TRACE_KANA` to a non-empty value should make each non-empty text that is classed as `Other` produce one line on standard error, giving the text, the offending character, its position and the reason. Immediate repeats of the same text should stay quiet. Without the variable nothing is printed, and results never change.

The three conversion helpers, `shiftScript`, `hiraganaToRomaji` and `romajiToHiragana`, all signal failure in the same way: they return an empty string. `kanaForm` tests for that and turns it into `KanaForm::Other`. At the moment of failure the helper knows exactly which character stopped it and why, but both facts are lost with the `return {}`.

That matters because the causes call for different remedies. A lyric read in the wrong encoding has to be decoded differently, a lyric that mixes hiragana and katakana has to be corrected by hand, and an ordinary English word is probably fine as it is. Today the person importing a song sees the same silence for all of them.

The report cannot be on by default. `kanaForm` is a question, and `Other` is a perfectly normal answer to it; the tests expect an empty `finalVowel` for "love", for instance. So I make the output opt-in through an environment variable, `KOE_TRACE_KANA`, which needs no new parameter on any public function. An unset or empty value means off.

I considered printing directly from each helper. The trouble is that `hiraganaToRomaji` works on `hira`, the text already shifted to hiragana, so a katakana lyric would be reported in characters that the user never typed. Instead, each helper records an offset and a reason in a small `Refusal` when the caller passes one, and `kanaForm` does the reporting with the text it was given. The pointer defaults to null, so a call that passes no `Refusal` behaves as before.

The offset carries over between the two texts because the kana range and the prolonged mark all take three bytes in UTF-8, in either script. In `romajiToHiragana` the lower-casing loop produces one char for each input char, so the index there also fits the original text. The line then shows a character number counted from 1, which is easier to find in a lyric than a byte offset.

Take "hello". Its letters send it to `romajiToHiragana`, which fails at "lo", and at present the caller gets only `KanaForm::Other`. With the variable set, the answer is still `Other`, and standard error receives: kana: "hello" has no form: character 4, "l" (U+006C), starts no romaji syllable. It is character 4 and not 3 because the first l of the doubled pair has already been consumed as a small tsu.

Now take あっ. The loop in `hiraganaToRomaji` sets `doubleNext` at the second character, reaches the end with the flag still set, and returns an empty string. The new report names character 2, "っ" (U+3063), and says that it has no syllable after it to double. I store the position of the っ when it is read instead of assuming that it is the last character. In かっー the prolonged mark follows it and leaves `doubleNext` set, so the last character would be the wrong one to blame.

`shiftScript` has two causes in one branch, as its comment admits: a character outside both kana ranges, and a failed decode that yields -1. I separate them, because a decode failure is the strongest hint of a wrong encoding. The offset must be taken before `nextCodePoint`, since that call advances `i` on success. For a character outside the ranges the reason also says that the text is not all Latin letters. Otherwise "ka2" would blame its k without explaining why it was not read as romaji.

Mixed scripts need their own treatment, because no helper fails there: `shiftScript` makes かカ uniform, and `kanaForm` rejects it only in its last line. `mixedRefusal` walks the text and stops at the first character whose script differs from the kana before it, which is character 2, "カ" (U+30AB), in this example. The prolonged mark is skipped, because it belongs to both scripts.

The same last line can also be reached by malformed bytes. `nextCodePoint` masks continuation bytes without checking them, so a damaged sequence can decode to a kana and then differ from the text once it is encoded again. Calling that a script change would be false. `mixedRefusal` therefore re-encodes each character, compares it with the bytes in the text, and reports invalid UTF-8 where they differ.

Writing the text out needs some care of its own. `quoted` escapes control bytes and undecodable bytes as \xNN, so a lyric containing a newline cannot split a report across lines. A two-byte lyric 0x82 0xA9, which is か in Shift-JIS, appears as "\x82\xA9", with byte 0x82 named as invalid UTF-8, and those values are what one needs to recognise the encoding.

The lyric mapper calls `toForm`, `finalVowel` and `kanaForm` on a syllable, so a single bad lyric probably leads to several identical questions in a row. `reportRefusal` remembers the last text reported on the thread and skips an immediate repeat. I prefer that to a set of all texts seen, which would grow with the song and would hide a bad lyric that returns much later. The price is that two neighbouring notes with the same bad lyric share one line.

The variable is read on each refusal and not cached. The lookup happens only after a failed classification, so its cost is small, and a test can switch the trace on in a process that has already classified other text. Each line is assembled completely before it goes to `std::cerr`, so that its parts are not written separately.

A test should capture standard error and pin down the lines for "hello", あっ, かカ and the two Shift-JIS bytes, using a different text each time because of the repeat rule. It should also check that asking twice in succession gives one line, that an empty text gives none, and that nothing is printed without the variable. The existing expectations on forms and conversions should hold unchanged, since no condition that decides a result is different.

@@ -5,11 +5,18 @@
  * string when any part of the text cannot be converted, and kanaForm relies on that to tell real
  * syllables from other text. The public functions build on each other, finalVowel on toForm and
  * toForm on kanaForm.
+ *
+ * With the environment variable KOE_TRACE_KANA set to a non-empty value, kanaForm says on standard
+ * error which character made it call a text Other, and why.
  */
 #include "import/kana.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,12 +108,108 @@
 constexpr long kKatakanaShift = 0x60;  // ァ (U+30A1) - ぁ (U+3041)
 constexpr long kProlongedMark = 0x30FC;
 
+constexpr const char* kTraceVariable = "KOE_TRACE_KANA";
+
+// The character that stopped a conversion, as a byte offset into the text, and what is wrong with
+// it, worded to follow the character in a sentence.
+struct Refusal {
+    size_t at = 0;
+    std::string_view why;
+};
+
+// What a helper returns when it gives up: the empty string, after noting place and reason for a
+// caller that asked for them.
+std::string refuse(Refusal* refusal, size_t at, std::string_view why) {
+    if (refusal) *refusal = {at, why};
+    return {};
+}
+
+std::string hex(const char* prefix, int digits, unsigned long value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%0*lX", digits, value);
+    return std::string(prefix) + buffer;
+}
+
+// Puts `s` between double quotes. Control characters and bytes that do not decode are written as
+// \xNN, which keeps a report on one line and shows the bytes of a lyric in another encoding.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const bool undecoded = nextCodePoint(s, i) < 0;
+        if (undecoded) ++i;
+        for (size_t k = start; k < i; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[k]);
+            if (undecoded || c < 0x20 || c == 0x7F) {
+                out += hex("\\x", 2, c);
+            } else {
+                out += s[k];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line on why `text` is Other, if the trace is switched on. Callers tend to ask about
+// the same lyric several times in a row, so an immediate repeat is left out.
+void reportRefusal(std::string_view text, const Refusal& refusal) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    thread_local std::string lastText;
+    if (text == lastText) return;
+    lastText = text;
+
+    // People count characters, not bytes, and start at 1.
+    size_t number = 1;
+    size_t i = 0;
+    while (i < refusal.at && nextCodePoint(text, i) >= 0) ++number;
+
+    std::string line = "kana: " + quoted(text) + " has no form: character " + std::to_string(number) + ", ";
+    size_t end = refusal.at;
+    const long cp = nextCodePoint(text, end);
+    if (cp < 0) {
+        line += hex("byte 0x", 2, static_cast<unsigned char>(text[refusal.at]));
+    } else {
+        line += quoted(text.substr(refusal.at, end - refusal.at));
+        line += " (" + hex("U+", 4, static_cast<unsigned long>(cp)) + ")";
+    }
+    line += ", ";
+    line += refusal.why;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Finds what is wrong with a text whose characters all decode to kana, but which is purely of
+// neither script.
+Refusal mixedRefusal(std::string_view text) {
+    bool hiragana = false;
+    bool katakana = false;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        start = i;
+        const long cp = nextCodePoint(text, i);
+        // Decoding does not check continuation bytes, so damaged bytes can pass for a kana. They
+        // show when the kana is encoded again.
+        std::string encoded;
+        appendCodePoint(encoded, cp);
+        if (encoded != text.substr(start, i - start)) break;
+        if (cp == kProlongedMark) continue;
+        (cp <= kHiraganaLast ? hiragana : katakana) = true;
+        if (hiragana && katakana) return {start, "is of another script than the kana before it"};
+    }
+    return {start, "is not valid UTF-8"};
+}
+
 // Shifts every character of one script into the other; empty when a character is of
 // neither. `toKatakana` picks the direction.
-std::string shiftScript(std::string_view s, bool toKatakana) {
+std::string shiftScript(std::string_view s, bool toKatakana, Refusal* refusal = nullptr) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
+        const size_t start = i;
         long cp = nextCodePoint(s, i);
         // The mark belongs to both scripts and lies outside the shifted range, so it is copied
         // unchanged.
@@ -120,8 +223,11 @@
         } else if (cp >= kHiraganaFirst + kKatakanaShift && cp <= kHiraganaLast + kKatakanaShift) {
             appendCodePoint(out, toKatakana ? cp : cp - kKatakanaShift);
         } else {
-            // A failed decode ends up here too, since -1 is in neither range.
-            return {};
+            // A failed decode ends up here too, since -1 is in neither range. The second reason
+            // mentions letters because "ka2" is stopped at its k, though the 2 is to blame.
+            return refuse(refusal, start,
+                          cp < 0 ? "is not valid UTF-8"
+                                 : "is neither hiragana nor katakana, and the text is not all Latin letters");
         }
     }
     return out;
@@ -131,20 +237,24 @@
 
 // Walks the text from left to right and remembers a っ until the next syllable supplies the
 // consonant to double. がっこう gives "ga", then "k" and "ko", then "u": "gakkou".
-std::string hiraganaToRomaji(std::string_view s) {
+std::string hiraganaToRomaji(std::string_view s, Refusal* refusal = nullptr) {
     std::string out;
     bool doubleNext = false;
+    size_t smallTsu = 0;  // where the っ behind doubleNext stands
     size_t i = 0;
     while (i < s.size()) {
         if (s.substr(i, 3) == "っ") {
             doubleNext = true;
+            smallTsu = i;
             i += 3;
             continue;
         }
         if (s.substr(i, kProlonged.size()) == kProlonged) {
             // The mark repeats the vowel before it, so かー is "kaa". At the start or after ん there
             // is no vowel to repeat and the text is refused.
-            if (out.empty() || !isVowel(out.back())) return {};
+            if (out.empty() || !isVowel(out.back())) {
+                return refuse(refusal, i, "has no vowel before it to prolong");
+            }
             out += out.back();
             i += kProlonged.size();
             continue;
@@ -161,17 +271,17 @@
                 break;
             }
         }
-        if (!matched) return {};
+        if (!matched) return refuse(refusal, i, "has no romaji spelling");
     }
     // A っ at the very end has no consonant to double, so the text has no romaji form.
-    if (doubleNext) return {};
+    if (doubleNext) return refuse(refusal, smallTsu, "has no syllable after it to double");
     return out;
 }
 
 // Takes the longest spelling at each position, after the special cases for doubled consonants and
 // "nn". "konnichiwa" is read as こ, ん, に, ち, わ. A position where nothing fits makes the whole
 // result empty.
-std::string romajiToHiragana(std::string_view input) {
+std::string romajiToHiragana(std::string_view input, Refusal* refusal = nullptr) {
     std::string s;
     for (char c : input) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string out;
@@ -214,7 +324,8 @@
         if (bestLen == 1 && s[i] == 'n' && i + 1 < s.size() && (isVowel(s[i + 1]) || s[i + 1] == 'y')) {
             bestLen = 0;
         }
-        if (bestLen == 0) return {};
+        // Lower-casing keeps the length, so `i` is the place in `input` as well.
+        if (bestLen == 0) return refuse(refusal, i, "starts no romaji syllable");
         out += best;
         i += bestLen;
     }
@@ -231,15 +342,25 @@
     }
     // Letters count as romaji only if they can be split into syllables throughout. "hello" fails
     // at "lo" and is Other, but an English word such as "me" passes as め.
-    if (ascii) return romajiToHiragana(text).empty() ? KanaForm::Other : KanaForm::Romaji;
-    const std::string hira = shiftScript(text, false);
+    Refusal refusal;
+    if (ascii) {
+        if (!romajiToHiragana(text, &refusal).empty()) return KanaForm::Romaji;
+        reportRefusal(text, refusal);
+        return KanaForm::Other;
+    }
+    const std::string hira = shiftScript(text, false, &refusal);
     // Converting on to romaji checks that the characters form syllables. A lone ー or っ is kana by
-    // code point but is turned away here.
-    if (hira.empty() || hiraganaToRomaji(hira).empty()) return KanaForm::Other;
+    // code point but is turned away here. Kana take three bytes in either script, so a place in
+    // `hira` is the same place in `text`.
+    if (hira.empty() || hiraganaToRomaji(hira, &refusal).empty()) {
+        reportRefusal(text, refusal);
+        return KanaForm::Other;
+    }
     // Text that the shift to hiragana left unchanged was hiragana already; the next line makes the
     // same test for katakana. かカ changes in both directions and so is neither.
     if (hira == text) return KanaForm::Hiragana;
     if (shiftScript(text, true) == text) return KanaForm::Katakana;
+    reportRefusal(text, mixedRefusal(text));
     return KanaForm::Other;  // mixed scripts
 }
 
